The XML check used on the pictures judges tags but hardly looks at characters, so it passes documents that an XML parser refuses. Control characters, bytes that are not UTF-8, `&#0;`, `]]>` in text, `--` inside a comment, the unfinished comment `<!-->` and an entity outside the root element all get through today. In the other direction, the valid reference `&#x3C;` is rejected.

Make the check reject the former and accept hexadecimal references, treating documents as UTF-8. An empty result should mean that a viewer can read the picture's characters too.

`xmlProblem` promises an empty string for a well-formed document, and the picture tests compare its result with the empty string. A false pass is therefore the worst thing this check can do, because the test stays green while a viewer refuses the file. The present code is careful about tags and quotes, but it treats most of what lies between them as opaque bytes.

The cause sits in a few places that move the cursor without looking at what they pass. `character` ends with a plain `++at`, and so does the last branch of the loop in `attributeValue`. `skipPast` searches for its terminator and jumps behind it, so nothing inside a comment or the XML declaration is examined at all. A byte such as 0x01 is passed over in all of these places.

Encoding is the same problem in another form. Take `<svg>20`, then the single byte 0xB0, which is a Latin-1 degree sign, then `</svg>`. Today `character` steps over that byte and the result is empty. A parser that reads UTF-8 stops there, because 0xB0 can only continue a sequence and never start one. With the new code, `decode` returns 0 and the result is "bytes that are not UTF-8 (at byte 7)".

I want one routine that steps over one character, and I want text, attribute values, comments and the declaration to go through it. `skipCharacter` decodes the sequence at the cursor, asks `legal` whether XML 1.0 allows the code point, and only then advances. The alternative is a separate pass over the whole string before the scan. That would be shorter, but it would report an encoding fault ahead of an earlier tag fault, and the scanner's rule is that the first failure in the document is the one recorded.

`decode` has to refuse more than stray continuation bytes. A sequence cut off by the end of the string must not be read past the end, so the length is compared with `text.size() - at` before the loop over the continuation bytes. An overlong form, such as 0xC0 0xBC for '<', is refused by comparing the result with the smallest value that needs that many bytes. Surrogates and values above 0x10FFFF decode without trouble but then fail in `legal`, so they need no special case.

Numeric references need the same test on their value. At present `reference` accepts '#' followed by any decimal digits, so `<svg>&#0;</svg>` gives an empty result although XML 1.0 forbids character zero in any form. Under the new code `readNumber` yields 0, `legal` refuses it, and the result is "a reference to a character that XML does not allow (at byte 5)".

The hexadecimal form fails in the opposite direction. `<svg>&#x3C;</svg>` currently gives "a bare '&' or an unknown entity (at byte 5)", because 'x' is not a decimal digit. That is a perfectly good way to write '<', and with `readNumber` it gives an empty result. XML allows only a lower-case 'x' there, so `&#X3C;` still fails, with the message it has today.

Converting the digits needs care, since a reference can be arbitrarily long. `std::stoul` throws when the value is out of range, and this scanner reports failures as strings. I accumulate the value by hand and stop as soon as it exceeds 0x10FFFF. The value is illegal from then on whatever digits follow, and the largest value that is ever multiplied by 16 still fits easily in 32 bits.

Comments have two faults of their own. For `<svg><!--></svg>` the search for `-->` starts at the comment's own first byte, so it finds the two dashes of the opening and takes the comment as finished. Giving `skipPast` the opening string lets it search from behind it, and the result becomes "missing '-->' (at byte 5)". The cursor is still on the '<' at that moment, so an ordinary unterminated comment keeps its message and offset.

The second fault is that XML does not allow `--` inside a comment, which also rules out a comment ending in `--->`. The new `comment` routine compares the first `--` behind the opening with the first `-->`. If the former comes earlier, it fails there, so `<svg><!-- a -- b --></svg>` reports byte 12. The empty comment `<!---->` has both at the same position and still passes.

In `character` the order of the tests matters. The '&' branch currently returns before the test for an empty stack, so `<svg/>&amp;` passes even though a reference is not allowed after the root. Testing the stack first gives "text outside the root element (at byte 6)". One consequence is that an unknown entity outside the root now gets this message instead of the one about entities, which I think describes the mistake better. The test for `]]>` comes after the '&' branch and applies to text only, since an attribute value may contain that sequence.

Whitespace needs a definition that agrees with all this. `std::isspace` also accepts vertical tab and form feed, which XML 1.0 forbids everywhere. They would slip through between attributes, because `skipSpace` never reaches `skipCharacter`. A small `space` function with the four XML whitespace characters closes that path in `skipSpace`, and `character` uses it too.

Because a failing `skipCharacter` leaves the cursor where it is, each loop that calls it must watch `problem`. The main loop and the loop in `attributeValue` already do, and the new loop in `skipPast` has to as well. That loop cannot run past `found`: the terminator begins with an ASCII byte, which `decode` never accepts as a continuation.

Tests should pin each example above, together with a two-byte, a three-byte and a four-byte character in text and in an attribute value, so that ordinary non-ASCII labels are known to pass. A truncated sequence at the very end, `&#1114111;` against `&#1114112;`, and a form feed between attributes cover the boundaries. The generated pictures are probably UTF-8 already. If one is not, or if it carries `--` in a comment, its test fails from now on, which is the purpose of the check.

@@ -5,10 +5,13 @@
  * attributes, or one character of text. Only the first failure is recorded, with the cursor's byte
  * offset, and the scan stops on it. The final checks for unclosed elements and for the root count
  * run only if nothing failed earlier.
+ * Text, attribute values, comments and the XML declaration are read as UTF-8, and each character in
+ * them, or named by a numeric reference, must be one that XML 1.0 allows.
  */
 #include "tests/aerostat-sim/XmlCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,7 +25,8 @@
     std::string check() {
         skipProlog();
         // Testing problem is what ends the loop after a failure that leaves the cursor in place,
-        // such as a '&' naming no entity; otherwise step would see the same byte forever.
+        // such as a '&' naming no entity or a byte that is not UTF-8; otherwise step would see the
+        // same byte forever.
         while (problem.empty() && at < text.size()) {
             step();
         }
@@ -48,25 +52,96 @@
         return text.compare(at, std::strlen(prefix), prefix) == 0;
     }
 
-    void skipPast(const char* terminator) {
-        const size_t found = text.find(terminator, at);
+    // Reads the UTF-8 character at the cursor into code and returns its length in bytes, or 0 when
+    // the bytes there are not UTF-8.
+    size_t decode(std::uint32_t& code) const {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            code = lead;
+            return 1;
+        }
+        size_t length = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07u;
+        }
+        if (length == 0 || text.size() - at < length) {
+            return 0;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // UTF-8 allows only the shortest form of each character.
+        return code < smallest ? 0 : length;
+    }
+
+    // Steps over one character. On a failure the cursor stays on its first byte, so a loop around
+    // this must test problem.
+    void skipCharacter() {
+        std::uint32_t code = 0;
+        const size_t length = decode(code);
+        if (length == 0) {
+            fail("bytes that are not UTF-8");
+        } else if (!legal(code)) {
+            fail("a character that XML does not allow");
+        } else {
+            at += length;
+        }
+    }
+
+    // The cursor is on the opening. The search starts behind it, so that the dashes of "<!--"
+    // cannot also serve as those of "-->".
+    void skipPast(const char* opening, const char* terminator) {
+        const size_t found = text.find(terminator, at + std::strlen(opening));
         if (found == std::string::npos) {
             fail(std::string("missing '") + terminator + "'");
             at = text.size();
             return;
         }
-        at = found + std::strlen(terminator);
+        while (problem.empty() && at < found) {
+            skipCharacter();
+        }
+        if (problem.empty()) {
+            at += std::strlen(terminator);
+        }
     }
 
     void skipProlog() {
         if (startsWith("<?xml")) {
-            skipPast("?>");
-        }
+            skipPast("<?xml", "?>");
+        }
+    }
+
+    void comment() {
+        const size_t inside = at + std::strlen("<!--");
+        const size_t dashes = text.find("--", inside);
+        const size_t end = text.find("-->", inside);
+        // The first "--" has to be the one in "-->", so a comment ending in "--->" fails too.
+        if (end != std::string::npos && dashes < end) {
+            at = dashes;
+            fail("a '--' inside a comment");
+            return;
+        }
+        skipPast("<!--", "-->");
     }
 
     void step() {
         if (startsWith("<!--")) {
-            skipPast("-->");
+            comment();
         } else if (startsWith("</")) {
             closeTag();
         } else if (text[at] == '<') {
@@ -77,32 +152,75 @@
     }
 
     void character() {
+        // The stack is empty both before the root opens and after it closes, so stray text on
+        // either side fails, a reference included, while whitespace passes.
+        if (open.empty() && !space(text[at])) {
+            fail("text outside the root element");
+            return;
+        }
         if (text[at] == '&') {
             reference();
             return;
         }
-        // The stack is empty both before the root opens and after it closes, so stray text on
-        // either side fails, while whitespace passes.
-        if (open.empty() && !std::isspace(static_cast<unsigned char>(text[at]))) {
-            fail("text outside the root element");
-        }
-        ++at;
+        // XML keeps "]]>" for the end of a CDATA section; text has to write its '>' as "&gt;".
+        if (startsWith("]]>")) {
+            fail("a ']]>' in text");
+            return;
+        }
+        skipCharacter();
     }
 
     void reference() {
         static const std::set<std::string> named = {"amp", "lt", "gt", "quot", "apos"};
         const size_t end = text.find(';', at);
         // The name runs to the next ';' anywhere later. The five named entities pass, and so does
-        // '#' with decimal digits, so "&#60;" passes but "&#x3C;" does not. With no ';' the name
-        // is empty and fails.
+        // a number in either form, "&#60;" or "&#x3C;", if it stands for a character that XML
+        // allows. With no ';' the name is empty and fails.
         const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
-        const bool numeric = name.size() > 1 && name[0] == '#' &&
-                             name.find_first_not_of("0123456789", 1) == std::string::npos;
+        std::uint32_t code = 0;
+        const bool numeric = readNumber(name, code);
         if (!named.count(name) && !numeric) {
             fail("a bare '&' or an unknown entity");
             return;
         }
+        if (numeric && !legal(code)) {
+            fail("a reference to a character that XML does not allow");
+            return;
+        }
         at = end + 1;
+    }
+
+    // Reads "#60" or "#x3C" into code; false when the name is not a number in either form.
+    static bool readNumber(const std::string& name, std::uint32_t& code) {
+        if (name.empty() || name[0] != '#') {
+            return false;
+        }
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        const size_t first = hex ? 2 : 1;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (name.size() == first || name.find_first_not_of(digits, first) != std::string::npos) {
+            return false;
+        }
+        code = 0;
+        // Beyond the last code point further digits cannot make the number legal again, and
+        // stopping there keeps it from overflowing.
+        for (size_t i = first; i < name.size() && code <= 0x10FFFF; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // The characters that XML 1.0 allows, whether written directly or as a reference.
+    static bool legal(std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // Narrower than std::isspace, which also takes the vertical tab and form feed XML forbids.
+    static bool space(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
     static bool nameStart(char c) {
@@ -127,7 +245,7 @@
     }
 
     void skipSpace() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        while (at < text.size() && space(text[at])) {
             ++at;
         }
     }
@@ -198,7 +316,7 @@
             } else if (text[at] == '&') {
                 reference();
             } else {
-                ++at;
+                skipCharacter();
             }
         }
         expect(quote);
